commonColour and meanGrey in the memory game picture tests each spell out the same walk over a region's pixels, inclusive bounds included. Have that walk written once, so the two measurements cannot drift apart over which pixels they cover. Their results must stay the same.

Both commonColour and meanGrey go through a region with the same pair of nested loops: y from region.top() to region.bottom(), x from region.left() to region.right(), both ends inclusive. Only the innermost statement differs. One increments a counter for image.pixel(x, y), and the other adds the qGray of that pixel to a sum. The inclusive comparison is easy to get wrong, because QRect defines bottom() as top() + height() - 1. A slip in one copy would skew one measurement while the other stayed right.

I move the walk into a small function template, forEachPixel, which takes the image, the region and a callable that receives each pixel's QRgb. Passing the colour rather than the coordinates is enough, since neither function uses x or y for anything else. I considered having both functions work on image.copy(region) instead, but that makes an extra image and still leaves two loops over it. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

The two lambdas capture counts and sum by reference, which matters because the callable itself is taken by value. The visiting order stays row by row, so the floating-point sum in meanGrey accumulates in the same order as before. The code that picks the best colour and the divisions by region.width() * region.height() stay as they are.

For QRect(8, 13, 50, 20), the present loops visit x from 8 to 57 and y from 13 to 32, which is 1000 pixels, and forEachPixel visits the same 1000. For a region of three white pixels and one black one, commonColour gives white with a share of 0.75 and meanGrey gives 191.25, both now and afterwards. No new test case is needed, because these functions are themselves test helpers and the checks that use them keep receiving the same values.

@@ -20,13 +20,20 @@
     return QImage();
 }
 
+// Calls visit with the colour of each pixel of a region, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& region, Visit visit)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // The most common colour of a region and the share of its pixels that have it.
 std::pair<QRgb, double> commonColour(const QImage& image, const QRect& region)
 {
     QHash<QRgb, int> counts;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachPixel(image, region, [&counts](QRgb colour) { ++counts[colour]; });
     QRgb best = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(best))
@@ -37,9 +44,7 @@
 double meanGrey(const QImage& image, const QRect& region)
 {
     double sum = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            sum += qGray(image.pixel(x, y));
+    forEachPixel(image, region, [&sum](QRgb colour) { sum += qGray(colour); });
     return sum / (region.width() * region.height());
 }
 
